While GStreamer is still starting, pressing play or pause, or seeking, with no source open yet blocks the UI thread until start-up finishes, although there is nothing to play. These three commands should return at once in that situation. They must not be lost: the engine should receive them in the order they were given once the caller finds it up, and before any source opened later. Opening a source should still wait for the engine, so that whatever follows on that source behaves as it does today. Once the engine is up, commands should reach it directly.

StartingBackend lets GStreamer start on its own thread, and most of its reads respect that: `buffering_percent`, for example, answers 100 while `up()` is null. Commands do not. `open`, `play`, `pause` and `seek` all go through `started()`, which calls `starting_.get()` when there is no `backend_` yet. That call blocks for whatever remains of the start-up, and MediaEngine is documented as being called from the UI thread, so the window freezes for that time.

For `open` the wait has a purpose. A caller that opens a source may poll events or read the state straight afterwards and expect an answer about that source, including a failure when GStreamer is missing. If I deferred `open`, those reads would describe an idle engine for a while, and every read would need a special case for a source that is pending. A caller that opens against an absent library probably relies on the error being there immediately, so I leave `open` as it is.

The other three commands are different before the first `open`. There is no stream to start, stop or move in, so the caller gains nothing from waiting. Dropping them would be the shortest answer, but it would decide here what the real engine does with a `play` that precedes its source. That decision belongs to the backend, so I want it to receive the same calls as now, only later. I therefore hold each command as a `std::function` taking the backend, in a vector that keeps their order.

I considered a flag recording whether a source has been opened, but it is unnecessary. `open` goes through `started()`, which leaves `backend_` set, so from the first source on `up()` returns the backend and `when_up` calls it directly. A null `up()` already implies that nothing is open. Remembering just the last play or pause and the last seek would also be possible, but it would lose the order between them, and the vector only grows during one start-up.

Take `seek(30'000)` followed by `play()` while the engine is starting, then `open(source)`. At present `seek` blocks in `starting_.get()` until the engine is up, and `play` and `open` then run directly. With the new code `seek` and `play` return at once and `held_` contains two commands, provided the engine is still starting at both calls. `open` then waits, `arrived` passes `seek(30'000)` and `play()` to the backend in that order, and only after that does `open` reach it. If the engine is already up at the first call, `held_` stays empty.

Delivery belongs in `arrived`, because both the waiting and the non-waiting path go through it. The view size and the waker are applied first and the held commands follow, so the backend is configured before it is told to do anything. `arrived` is const, since reads can trigger it, so `held_` has to be mutable like `backend_`. I take the commands out with `std::exchange` before running them, which leaves the vector empty while the backend is being called. No lock is needed: the commands are stored and run on the caller's thread, not on the starting one.

One consequence is visible to callers. A held command takes effect at the first later call that finds the engine up, not at the instant start-up ends, and until then reads keep describing an idle engine, even after a `seek`. With no source open I think that is acceptable. The class comment says that the first command waits for the engine, which would become false, so it has to state which calls wait and which are held.

A test should give `seek`, `play` and `pause` to a fresh starting backend and then open a source with an absent core library, checking that the source still fails with its error event right after `open`. Checking the order of delivery directly would need a recording backend, which the factory offers no way to supply, so that part rests on `arrived` walking the vector from front to back. A test that asserts on elapsed time would be fragile, and I would avoid it.

@@ -3,14 +3,19 @@
 #include <kesto_runtime/log.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace kesto_player::engine {
 namespace {
 
 // GStreamer starting on a thread of its own (loading its plugins takes a good part of a start-up):
-// reads before it is up see an idle engine and never wait; the first command waits for it.
+// reads before it is up see an idle engine and never wait. Opening a source waits for it, so that
+// whatever follows on that source finds the engine there. Play, pause and seek given before then
+// have no source to act on: they are held, and reach the engine in the order given at the first
+// call that finds it up.
 class StartingBackend final : public EngineBackend {
 public:
     StartingBackend(EngineSettings settings, GstLibraryNames names)
@@ -26,9 +31,12 @@
 
     bool is_synthesized() const override { return started().is_synthesized(); }
     void open(const MediaSource& source) override { started().open(source); }
-    void play() override { started().play(); }
-    void pause() override { started().pause(); }
-    void seek(std::int64_t position_ms) override { started().seek(position_ms); }
+    void play() override { when_up([](EngineBackend& backend) { backend.play(); }); }
+    void pause() override { when_up([](EngineBackend& backend) { backend.pause(); }); }
+    void seek(std::int64_t position_ms) override
+    {
+        when_up([position_ms](EngineBackend& backend) { backend.seek(position_ms); });
+    }
     // Asked while painting: remembered until the engine is up rather than waited for.
     void set_view_size(std::uint32_t width, std::uint32_t height) override
     {
@@ -51,6 +59,18 @@
     FrameStats frame_stats() const override { return up() ? up()->frame_stats() : FrameStats{}; }
 
 private:
+    using Command = std::function<void(EngineBackend&)>;
+
+    // Runs `command` now when the engine is up, or holds it until then. `open` waits for the engine,
+    // so a command is only ever held while no source has been opened.
+    void when_up(Command command)
+    {
+        if (auto* backend = up())
+            command(*backend);
+        else
+            held_.push_back(std::move(command));
+    }
+
     EngineBackend& started() const
     {
         if (!backend_) arrived(starting_.get());
@@ -70,12 +90,17 @@
         backend_ = std::move(backend);
         if (view_size_.first || view_size_.second) backend_->set_view_size(view_size_.first, view_size_.second);
         if (waker_) backend_->set_frame_waker(waker_);
+        // Taken out first: none is left to run twice.
+        const auto held = std::exchange(held_, {});
+        for (const auto& command : held) command(*backend_);
     }
 
     mutable std::future<std::unique_ptr<EngineBackend>> starting_;
     mutable std::unique_ptr<EngineBackend> backend_;
     std::pair<std::uint32_t, std::uint32_t> view_size_{0, 0};
     FrameWaker waker_ = nullptr;
+    // Commands given before the engine was up, oldest first.
+    mutable std::vector<Command> held_;
 };
 
 } // namespace
